A negative decimal number too small for a double, such as "-1E-400", is currently read as negative zero, while "-0" gives plain zero. The two compare equal, but the stray sign shows up once the value is formatted, divided by or checked for its sign. Decimal text whose value rounds to zero should always give plain 0 without overflow, whichever sign is written. That result should not depend on how the C library treats numbers far outside the range of a double. Numbers too large must still report overflow, and nonzero results must stay as they are.

ParseDecimal has two routes to zero, and they disagree about the sign. If the significand holds no digits, which its comment describes as "no digits, or zero", the function returns a default LeadingNumber, so the value is plain 0. Any other number is rebuilt as a string with its sign in front and goes to strtod. When strtod underflows, the minus sign survives as negative zero, and nothing after the call looks for that. The only check there is std::isinf, which covers the other end of the range.

Take "-1E-400". The significand is "1" with scale 0 and the exponent is -400, so compact becomes "-1e-400". In the usual libraries strtod returns -0.0 for it, and the caller receives {-0.0, false}. For "-0" the digits are empty and the caller receives {0, false}. Both texts denote a value that ends up as zero, so the difference is an accident of the route taken. It is easy to miss because -0.0 == 0.0 holds, yet printing the value can show "-0", and dividing by it gives an infinity of the opposite sign.

There is a second, quieter weakness in the same place. For a result that underflows, the C standard only promises a value no larger in magnitude than the smallest normalized number, and it leaves to the implementation whether errno is set. The result for hopelessly small input therefore rests on the library's good manners. The code already knows the digits, the scale and the exponent, so it can settle those cases itself before it calls strtod.

The useful quantity is the power of ten of the first significant digit: the number of digits minus one, plus scale, plus the written exponent. I add this to Significand as Magnitude. The largest double is about 1.8E308, so a magnitude of 309 or more always overflows. The smallest subnormal is about 4.94E-324, and anything below half of it, about 2.47E-324, rounds to zero. A number with magnitude -325 is less than 1E-324, so it is safely under that half. The bounds are therefore 308 and -324, both inclusive, and whatever lies between them still goes to strtod.

Magnitude alone is not enough at the lower edge. "-2E-324" has magnitude -324, so it passes the range check, but it is below the halfway point and strtod rounds it to -0.0. "-3E-324" has the same magnitude and must remain the negative smallest subnormal. Only correct rounding can tell these two apart, so I leave that to strtod and follow it with a check for value == 0 that returns the default result. The isinf check stays for the same reason at the top, where "1E308" is finite and "2E308" is not. With both checks, "-1E-400" returns plain 0 before any string is built, and "-2E-324" returns plain 0 afterwards.

The single zero check after strtod would remove the sign by itself, and it is the smallest possible fix. I prefer to have the range check as well, because then the far cases do not depend on library behaviour at all. Since the conversion now has several outcomes, I move it out of ParseDecimal into ToNumber, which leaves ParseDecimal with reading the text. ToNumber takes the significand by const reference, so the sticky digit is appended to compact and the combined exponent is lowered by one there, instead of altering the significand. The string passed to strtod is the same as before.

Long inputs need care, because digits are dropped after kMaxSignificant. A 1 followed by 1000 zeros and "E-1000" keeps 800 digits and has scale 201, so its magnitude is 799 + 201 - 1000, which is 0, and it is still read as 1. The sticky digit does not disturb the calculation either: it would add one digit and take one from the scale, so the magnitude is the same with or without it.

Callers should notice nothing except the missing sign. The language setting passes its value to RoundToInt16, where either zero probably ends up as 0 anyway. Tests should check std::signbit, because an equality check cannot see this fault. I would pin "-1E-400" and "-2E-324" as unsigned zero without overflow, "-3E-324" as still negative and nonzero, and "1E309" and "-1E309" as overflow.

@@ -11,6 +11,12 @@
 // Enough significant digits for strtod to round exactly: any decimal number needs at most
 // 767 significant digits to decide its nearest double; one sticky digit stands for the rest.
 constexpr std::size_t kMaxSignificant = 800;
+
+// Bounds for the power of ten of a number's first significant digit. Above the upper one a
+// number exceeds the largest double (about 1.8E308); below the lower one it is less than half
+// the smallest subnormal (about 4.94E-324) and rounds to zero.
+constexpr std::int64_t kMaxMagnitude = 308;
+constexpr std::int64_t kMinMagnitude = -324;
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -85,6 +91,12 @@
     bool sticky = false;
     std::int64_t scale = 0;  // power of ten to apply to digits
 
+    // The power of ten of the first digit once the written exponent is applied. Only
+    // meaningful when there are digits.
+    std::int64_t Magnitude(std::int64_t exponent) const {
+        return static_cast<std::int64_t>(digits.size()) - 1 + scale + exponent;
+    }
+
     void Take(char c, bool afterPoint) {
         if (digits.empty() && c == '0') {
             if (afterPoint) --scale;
@@ -129,8 +141,32 @@
     return exponent;
 }
 
-// The number is rebuilt in a compact form for strtod: sign, the significant digits as an
-// integer, and one decimal exponent.
+// The nearest double to a significand with its written exponent. Numbers far outside the range
+// of a double are settled by their magnitude; the others are rebuilt in a compact form for
+// strtod: sign, the significant digits as an integer, and one decimal exponent. Whatever
+// rounds to zero gives plain 0, never -0, just as a written "-0" does.
+LeadingNumber ToNumber(const Significand& significand, std::int64_t exponent, bool negative) {
+    if (significand.digits.empty()) return {};  // no digits, or zero
+    const std::int64_t magnitude = significand.Magnitude(exponent);
+    if (magnitude > kMaxMagnitude) return {0, true};
+    if (magnitude < kMinMagnitude) return {};
+    std::int64_t compactExponent = exponent + significand.scale;
+    std::string compact = negative ? "-" : "";
+    compact += significand.digits;
+    if (significand.sticky) {
+        compact += '1';
+        --compactExponent;
+    }
+    compact += 'e';
+    compact += std::to_string(compactExponent);
+    // Close to the bounds only the correctly rounded value tells whether the number fits.
+    const double value = std::strtod(compact.c_str(), nullptr);
+    if (std::isinf(value)) return {0, true};
+    if (value == 0) return {};
+    return {value, false};
+}
+
+// An optional sign, digits with an optional decimal point, and an optional exponent.
 LeadingNumber ParseDecimal(Scanner& in) {
     bool negative = false;
     const char sign = in.Peek();
@@ -145,18 +181,7 @@
         significand.TakeDigits(in, true);
     }
     const std::int64_t exponent = ParseExponent(in);
-    if (significand.digits.empty()) return {};  // no digits, or zero
-    if (significand.sticky) {
-        significand.digits.push_back('1');
-        --significand.scale;
-    }
-    std::string compact = negative ? "-" : "";
-    compact += significand.digits;
-    compact += 'e';
-    compact += std::to_string(exponent + significand.scale);
-    const double value = std::strtod(compact.c_str(), nullptr);
-    if (std::isinf(value)) return {0, true};
-    return {value, false};
+    return ToNumber(significand, exponent, negative);
 }
 
 }  // namespace
